Closing the window can leave the closing question marked as open after the window has gone. This happens when the first close asks, for instance because there is no tray, then a tray appears, and the user closes the window again instead of answering. The second close hides the window, but `isAsking` stays true and `askingChanged` is not emitted, so anything bound to it acts on a question that nobody can see. Hiding the window should withdraw an open question. When a close asks, what the answers do, and the notice about the background hunt should stay as they are.

`closeWindow` either asks or hides. It asks when there is no tray, or when the user has not been told about the background hunt and `m_notifier.canPost()` is false. In that branch it emits `raiseRequested`, calls `setAsking(true)` and returns. Otherwise it goes on to `setWindowShown(false)`. That second path never touches `m_isAsking`, so it silently assumes that no question is open when it runs.

The assumption does not hold, because the inputs of the condition can change while the question is on screen. The tray may come and go while the program runs, and `canPost` depends on settings and on the desktop. The user can also close the window again without answering. The second close then judges the condition afresh, finds that it may hide, and leaves the question from the first close behind. `setWindowShown` only exchanges `m_isWindowShown` and emits `windowShownChanged`, so it does not help either.

Take a user who already has `Kept::toldBackground` noted, on a desktop without a tray. The first `closeWindow` finds `hasTray()` false and sets `isAsking` to true. A tray then appears, and the user closes again. Now `hasTray()` and `isTold` are both true, so the present code hides the window and returns with `isWindowShown` false and `isAsking` still true. With the new lines the same second close calls `setWindowShown(false)`, which first clears the question and emits `askingChanged`, then emits `windowShownChanged`. Both properties end up false.

The stale value heals itself at the next `showWindow`, because that calls `setAsking(false)` before anything else. Until then the model contradicts itself: it reports that the user is being asked, in a window that does not exist on screen. `isAsking` is a property with a notify signal, so a binding gets no hint that the question is over until the window comes back. That is probably most awkward for a dialog that takes its visibility from this property alone.

The smallest remedy would be a `setAsking(false)` in `closeWindow`, just before it hides. I prefer to put the rule into `setWindowShown`, because the question lives in the window and both `closeWindow` and `keepHunting` hide through that function. Any later path that hides the window then gets the behaviour without having to remember it. I clear the question before changing `m_isWindowShown`, so a slot on either signal never sees a hidden window that is still asking. This is also the order in which `keepHunting` announces the two changes today.

With the rule in one place, `keepHunting` needs its own `setAsking(false)` only where it does not hide. If there is no tray and a second start does not reach this instance, `canHide()` is false: the question goes away and the window stays, exactly as now. Where hiding is possible, the final `setWindowShown(false)` withdraws the question. The one shift is that the notice is noted before `askingChanged` instead of after it, which should matter to nobody, since the note is not exposed through that signal.

`showWindow` has to keep its explicit `setAsking(false)`. It can be called while the window is already on screen with the question in it, and showing is not hiding, so `setWindowShown(true)` leaves the question alone. I say so in a comment, because otherwise the call looks redundant next to the new rule. The condition in `closeWindow` keeps its exact form, so a repeated close that still has no tray raises the window and goes on asking. `setAsking` emits only on a real change, so an ordinary close without an open question gains no extra signal.

A test should close without a tray, check that `isAsking` is true, make the tray available, close again, and then expect `isWindowShown` and `isAsking` both false, with `askingChanged` emitted once for the withdrawal. A second case should start with a tray but with `canPost()` false and nothing noted, then let posting become possible before the second close; there the notice must still be noted and posted. It is also worth pinning that `keepHunting` with `canHide()` false leaves the window shown and the question gone.

@@ -60,6 +60,8 @@
 }
 
 void LifeCycle::showWindow() {
+    // Not left to setWindowShown, which withdraws a question only when it hides: the window may be
+    // on the screen already, with the question in it.
     setAsking(false);
     setWindowShown(true);
     Q_EMIT raiseRequested();
@@ -68,13 +70,15 @@
 void LifeCycle::closeWindow() {
     const bool isTold = m_kept.isNoted(Kept::toldBackground);
     // Hiding without asking needs a tray, and either an earlier notice or a notification that can
-    // be posted now.
+    // be posted now. Each close judges this anew, also while the question of an earlier one is
+    // still open, since the tray and the notifications may have come in the meantime.
     if (!hasTray() || (!isTold && !m_notifier.canPost())) {
         // Nobody sees a question in a window that is minimised.
         Q_EMIT raiseRequested();
         setAsking(true);
         return;
     }
+    // This withdraws such a question too.
     setWindowShown(false);
     if (isTold)
         return;
@@ -86,13 +90,16 @@
 }
 
 void LifeCycle::keepHunting() {
-    setAsking(false);
-    if (!canHide())
+    if (!canHide()) {
+        // Nothing would bring the window back, so it stays and only the question goes away.
+        setAsking(false);
         return;
+    }
     // Only with a tray is the notice counted as given; without one, a tray that appears later
     // still gets its first notice on the next close.
     if (hasTray())
         m_kept.note(Kept::toldBackground);
+    // The question is answered and goes with the window.
     setWindowShown(false);
 }
 
@@ -102,6 +109,10 @@
 }
 
 void LifeCycle::setWindowShown(bool shown) {
+    // The question is asked in the window, so it never outlasts it. It is withdrawn first, so that
+    // no slot finds a hidden window that still asks.
+    if (!shown)
+        setAsking(false);
     // std::exchange returns the old value, so the signal fires only on a real change; setAsking
     // does the same.
     if (std::exchange(m_isWindowShown, shown) != shown)
